The header of the ticket module documents a dispenser mode that gives each player a dispenser of their own, but the books check and the resend test here look at player 0 only. A ticket paid to or owed by the second player would go unaccounted for. We want that mode covered end to end: separate awards, multiplier remainders, coarse board reports, an operator clear, a jam, a resend before the hand-over and a restart. One player's tickets must never be paid from, or lost to, the other player's dispenser. Shared-pool checks must stay as strict as today.

The ticket module keeps awarded and owed counts for two players, and its dispenser mode 2 is documented as one dispenser per player. The fixture's `ExpectBooks` does not follow that. It compares `Rdm_GetTicketsAwarded(0)` with everything both dispensers paid, multiplied by the ticket multiplier, plus `Rdm_GetTicketsOwed(0)`. The left side and the owed term belong to player 0, while `Paid()` adds up both dispensers.

In the shared pool that mismatch is harmless, because both dispensers serve player 0. As soon as player 1 receives an award of their own, the equation no longer describes the books. If player 0 is awarded 250 tickets and player 1 is awarded 30, and both are paid, the present check compares 250 with 280 plus 0 and fails on a correct program. So the check has to change before the mode can be tested at all.

I make `ExpectBooks` add the awarded counts of both players and the owed counts of both players. For the same awards it compares 280 with 280. When only player 0 has awards, player 1 contributes 0 to both sides, so the check states exactly what it states now. The ticket meter half of the function stays as it is, since both dispensers pulse coin meter 1 by default.

A summed check alone is too weak for this mode. If the program booked a ticket of player 1 against player 0, the sums would still balance. I therefore add a second helper, `ExpectPlayer`, which takes a player, the tickets awarded and the units paid. It checks that player's awarded count, the dispenser with the same index, and the owed count that follows from the multiplier. The two helpers complement each other: one pins the total and the meter, the other pins whose tickets they are.

I considered putting an expected mode into `ExpectBooks` and branching there. That would mix two questions in one function, and every existing call would have to be read again to see which branch it takes. A separate helper leaves those calls unchanged and makes the expected numbers visible in each new test.

The first new test gives player 0 an award of 250 with `singleDispenserLimit` set to 100, and player 1 an award of 30. In the shared pool an award over the limit is split, so this setting is what distinguishes the modes. After one frame I expect 250 units in flight on dispenser 0 and 30 on dispenser 1. A later award of 5 to player 1 must raise only dispenser 1, to 35.

The multiplier deserves its own case because remainders are where two accounts could be merged unnoticed. With a multiplier of 10, awards of 95 and 42 give 9 and 4 units, leaving 5 and 2 tickets owed. Under the present books check the comparison would be 95 against 130 plus 5. With both players counted it is 137 against 130 plus 7. If the remainders were pooled, 7 tickets would appear on one player, and `ExpectPlayer` would catch that.

The fixture with three tickets per report gets a run of paired awards. Each dispenser there may have paid tickets that its last count does not show, while a status packet still carries a count for both. I pair unequal awards, most of them not multiples of 3, such as 10 with 7 and 1 with 100, so that the two dispensers finish at different times. After every pair both players must be settled exactly, and the books are checked as well.

For the operator's clear, both players receive 40 tickets and two frames pass, so both dispensers are paying. Clearing player 0 must stop dispenser 0 before the board's time moves on, which is why `InputLoop` runs directly after the clear. Player 1 must still get all 40. I do not use `ExpectBooks` in this test, because cleared tickets are neither paid nor owed, so the equation deliberately does not hold. Instead I compare the coin meter with the tickets paid once enough frames have passed for the pulses to go out.

The jam case is the opposite of the shared-pool behaviour. There, a failing dispenser hands its share over. With one dispenser per player, the other dispenser pays its own player's tickets and nothing else. Player 1's dispenser jams partway through 60 tickets, and dispenser 0, first given 20, must end at exactly 30. It then takes a further award of 10 while the jam lasts, which shows that the error on one side does not block the other. After the jam clears and player 1's owed count is resent, dispenser 1 must reach exactly 60, so units retried during the jam are not paid twice.

`AnAwardAlreadyResentIsNotQueuedAgain` already covers the interesting timings: no resend, then a resend followed by 0, 3 or 400 frames. Writing a second copy for player 1 would duplicate the whole body, so I add the mode and the player to its case table. The four existing timings stay with mode 0 and player 0, and the same four run with mode 2 and player 1. In the latter I also check that the other player's dispenser pays nothing.

The restart case follows the existing one: two frames, a flush of the audits, a stop, 30 ms during which the board goes on paying, then a start on the saved books. What matters here is that both dispensers are paying at the stop, with different awards of 40 and 30. The units saved per dispenser have to be credited to the right player. Swapping them would leave a wrong owed count or a wrong number of tickets on one side.

The new cases rest on two things that the header does not spell out and that I take on trust here: that player and dispenser indices coincide in mode 2, and that a resend concerns only the player it names. Both are probably how the module works, since the clear of the whole audit is described as resending both players. Running the suite is still the way to confirm it.

I also adjust the comment at the top of the file, because an error moves tickets to the other dispenser only in the shared pool. No public name changes and no other file is involved. The fixture already accepts a mode in `StartGame`, and every operation the tests need already takes a player.

@@ -1,5 +1,6 @@
 // Ticket dispensing end to end on the simulated board: awards split and chunked into board
-// commands, reports counted by what the board has left, errors moved to the other dispenser,
+// commands, reports counted by what the board has left, errors moved to the other dispenser of
+// the shared pool, each player's tickets kept to its own dispenser when there is one per player,
 // and what is owed paid after a restart.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
     auto s = board->WrittenOfType(1);
     return s.empty() ? std::vector<uint8_t>() : s.back();
   }
-  // The books: every ticket awarded is paid by a dispenser or still owed.
+  // One dispenser per player (mode 2): what the player was awarded, the units its own dispenser
+  // paid, and the rest owed to that player.
+  void ExpectPlayer(int player, int awarded, int paid) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    EXPECT_EQ(awarded, Rdm_GetTicketsAwarded(player));
+    EXPECT_EQ(paid, board->TicketsPaid(player));
+    EXPECT_EQ(awarded - paid * Adj_GetInt("tickets", "ticketMultiplier"),
+              Rdm_GetTicketsOwed(player));
+  }
+  // The books: every ticket awarded to either player is paid by a dispenser or still owed.
   void ExpectBooks() {
-    EXPECT_EQ(Rdm_GetTicketsAwarded(0),
-              Paid() * Adj_GetInt("tickets", "ticketMultiplier") + Rdm_GetTicketsOwed(0));
+    EXPECT_EQ(Rdm_GetTicketsAwarded(0) + Rdm_GetTicketsAwarded(1),
+              Paid() * Adj_GetInt("tickets", "ticketMultiplier") + Rdm_GetTicketsOwed(0) +
+                  Rdm_GetTicketsOwed(1));
     // The board takes at most 15 meter pulses per command: the meter catches up over frames.
     for (int i = 0; i < 2000 && board->MeterTotal(1) < Paid(); i++) Frame();
     EXPECT_EQ(Paid(), board->MeterTotal(1));
@@ -77,6 +88,37 @@
   EXPECT_EQ(9, Paid());
   EXPECT_EQ(5, Rdm_GetTicketsOwed(0));
   EXPECT_EQ(95, Rdm_GetTicketsAwarded(0));
+  ExpectBooks();
+}
+
+// One dispenser per player: an award over the shared pool's limit is not split.
+TEST_F(TicketsTest, EachPlayerIsPaidByItsOwnDispenser) {
+  Adj_SetInt("tickets", "singleDispenserLimit", 100);
+  StartGame(2);
+  Rdm_DispenseTickets(0, 250);
+  Rdm_DispenseTickets(1, 30);
+  Frame();
+  EXPECT_EQ(250, gRdmDispensers[0].inFlight);
+  EXPECT_EQ(30, gRdmDispensers[1].inFlight);
+  ASSERT_TRUE(PayOut());
+  ExpectPlayer(0, 250, 250);
+  ExpectPlayer(1, 30, 30);
+  ExpectBooks();
+  Rdm_DispenseTickets(1, 5);
+  ASSERT_TRUE(PayOut());
+  ExpectPlayer(0, 250, 250);
+  ExpectPlayer(1, 35, 35);
+  ExpectBooks();
+}
+
+TEST_F(TicketsTest, MultiplierLeavesEachPlayerItsOwnRemainder) {
+  Adj_SetInt("tickets", "ticketMultiplier", 10);
+  StartGame(2);
+  Rdm_DispenseTickets(0, 95);
+  Rdm_DispenseTickets(1, 42);
+  ASSERT_TRUE(PayOut());
+  ExpectPlayer(0, 95, 9);
+  ExpectPlayer(1, 42, 4);
   ExpectBooks();
 }
 
@@ -97,6 +139,23 @@
   }
   EXPECT_EQ(149, Paid());
   EXPECT_EQ(0, Rdm_GetTicketsOwed(0));
+}
+
+// Both players' dispensers pay at once and finish at different times.
+TEST_F(ThreePerReportTest, ExactlyEachPlayersAwardLeavesItsDispenser) {
+  StartGame(2);
+  const int kAwards[][2] = {{10, 7}, {1, 100}, {31, 3}};
+  int total[2] = {0, 0};
+  for (const auto& award : kAwards) {
+    for (int player = 0; player < 2; player++) {
+      Rdm_DispenseTickets(player, award[player]);
+      total[player] += award[player];
+    }
+    ASSERT_TRUE(PayOut());
+    ExpectPlayer(0, total[0], total[0]);
+    ExpectPlayer(1, total[1], total[1]);
+    ExpectBooks();
+  }
 }
 
 // A stop (the retry mode's change) reaches a dispenser that has paid tickets since its last
@@ -445,6 +504,59 @@
   }
 }
 
+TEST_F(TicketsTest, ClearingOnePlayerLeavesTheOtherPlayersTickets) {
+  StartGame(2);
+  Rdm_DispenseTickets(0, 40);
+  Rdm_DispenseTickets(1, 40);
+  Frame();
+  Frame();
+  ASSERT_GT(board->TicketsToPay(0), 0);
+  ASSERT_GT(board->TicketsToPay(1), 0);
+  Rdm_ClearTicketsOwed(0);
+  InputLoop();  // the stop goes out before the board's time moves on
+  const int paid = board->TicketsPaid(0);
+  EXPECT_LT(paid, 40);
+  EXPECT_EQ(0, Rdm_GetTicketsOwed(0));
+  EXPECT_GT(Rdm_GetTicketsOwed(1), 0);
+  ASSERT_TRUE(PayOut());
+  EXPECT_EQ(paid, board->TicketsPaid(0));
+  ExpectPlayer(1, 40, 40);
+  // The cleared player's next award is paid in full.
+  Rdm_DispenseTickets(0, 10);
+  ASSERT_TRUE(PayOut());
+  EXPECT_EQ(paid + 10, board->TicketsPaid(0));
+  EXPECT_EQ(0, Rdm_GetTicketsOwed(0));
+  ExpectPlayer(1, 40, 40);
+  for (int i = 0; i < 60; i++) Frame();  // the meter takes its last pulses
+  EXPECT_EQ(Paid(), board->MeterTotal(1));
+}
+
+// With one dispenser per player a jam hands nothing over: the player's tickets stay owed until
+// its own dispenser pays again.
+TEST_F(TicketsTest, AJammedDispenserKeepsItsPlayersTicketsOwed) {
+  StartGame(2);
+  Rdm_DispenseTickets(0, 20);
+  Rdm_DispenseTickets(1, 60);
+  for (int i = 0; i < 3; i++) Frame();
+  board->Jam(1);
+  for (int i = 0; i < 30; i++) Frame();
+  EXPECT_TRUE(Rdm_DispenserInError(1));
+  EXPECT_FALSE(Rdm_DispenserInError(0));
+  Rdm_DispenseTickets(0, 10);
+  ASSERT_TRUE(PayOut());
+  ExpectPlayer(0, 30, 30);
+  EXPECT_LT(board->TicketsPaid(1), 60);
+  EXPECT_GT(Rdm_GetTicketsOwed(1), 0);
+  ExpectBooks();
+  board->Unjam(1);
+  Frame();
+  Rdm_ResendOwed(1, 1);
+  ASSERT_TRUE(PayOut());
+  ExpectPlayer(0, 30, 30);
+  ExpectPlayer(1, 60, 60);
+  ExpectBooks();
+}
+
 TEST_F(TicketsTest, AJammedDispenserHandsItsShareOverWithoutPayingTwice) {
   Adj_SetInt("tickets", "singleDispenserLimit", 10);
   StartGame();
@@ -472,22 +584,33 @@
 // the hand-over then adds only what the dispensers do not have yet.
 TEST_F(TicketsTest, AnAwardAlreadyResentIsNotQueuedAgain) {
   struct Case {
+    int mode;        // 0 the shared pool, 2 one dispenser per player
+    int player;      // who gets the award
     bool resent;     // the owed count went out before the hand-over
     int framesPaid;  // frames the board pays between the two
   };
-  for (const Case c : {Case{false, 0}, Case{true, 0}, Case{true, 3}, Case{true, 400}}) {
-    SCOPED_TRACE(testing::Message() << "resent " << c.resent << ", frames " << c.framesPaid);
-    StartGame();
+  const Case kCases[] = {
+      {0, 0, false, 0}, {0, 0, true, 0}, {0, 0, true, 3}, {0, 0, true, 400},
+      {2, 1, false, 0}, {2, 1, true, 0}, {2, 1, true, 3}, {2, 1, true, 400},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", player " << c.player << ", resent "
+                                    << c.resent << ", frames " << c.framesPaid);
+    StartGame(c.mode);
     const int paidBefore = Paid();
-    ASSERT_EQ(0, Rdm_BookTickets(0, 10));
+    const int otherBefore = board->TicketsPaid(1 - c.player);
+    ASSERT_EQ(0, Rdm_BookTickets(c.player, 10));
     if (c.resent) {
-      ASSERT_EQ(0, Rdm_ResendOwed(0, 0));
+      ASSERT_EQ(0, Rdm_ResendOwed(c.player, 0));
     }
     for (int i = 0; i < c.framesPaid; i++) Frame();
-    ASSERT_EQ(0, Rdm_QueueTickets(0, 10));
+    ASSERT_EQ(0, Rdm_QueueTickets(c.player, 10));
     ASSERT_TRUE(PayOut());
     EXPECT_EQ(10, Paid() - paidBefore);
-    EXPECT_EQ(0, Rdm_GetTicketsOwed(0));
+    if (c.mode == 2) {
+      EXPECT_EQ(otherBefore, board->TicketsPaid(1 - c.player));
+    }
+    EXPECT_EQ(0, Rdm_GetTicketsOwed(c.player));
     ExpectBooks();
     StopGame();
   }
@@ -507,6 +630,24 @@
   EXPECT_EQ(40, Paid());
   EXPECT_EQ(0, Rdm_GetTicketsOwed(0));
   EXPECT_EQ(40, Rdm_GetTicketsAwarded(0));
+}
+
+// Both players' dispensers pay when the game stops: what each paid meanwhile is booked to its
+// own player, and the rest is paid.
+TEST_F(TicketsTest, WhatEachPlayerIsOwedBeforeARestartIsPaidByItsDispenser) {
+  StartGame(2);
+  Rdm_DispenseTickets(0, 40);
+  Rdm_DispenseTickets(1, 30);
+  for (int i = 0; i < 2; i++) Frame();
+  ASSERT_EQ(0, Aud_Flush(nullptr));
+  StopGame();
+  board->Advance(30);  // the board goes on paying meanwhile
+  Aud_Reset();
+  ASSERT_EQ(0, Aud_Init());
+  StartGame(2);
+  ASSERT_TRUE(PayOut());
+  ExpectPlayer(0, 40, 40);
+  ExpectPlayer(1, 30, 30);
 }
 
 // The power fails after an award is booked but before its command went out: the board never
